Connecting to a server by name freezes the calling thread for as long as the name lookup takes. Its window and its other sockets are not served meanwhile, a quit request waits, and the delay given to Connecte starts counting once the address is known. A slow name service therefore makes a call with a two-second delay last much longer.

While a name is being looked up, the thread should keep handling its messages, discarding keyboard and mouse input as it does when waiting for the connection. The delay should cover lookup and connection together. Running out of time or a quit request during the lookup should be reported with the usual codes, with the connection closed as after a failed lookup.

Connecte has two phases that can take time. The second, AttendConnexion, goes through AttendCondition, so the thread dispatches messages while it waits. The first, for a host that is not a dotted IPv4 address, is a direct call to ResoutNom, which returns when the name service has answered. During that call the thread handles no messages, although the comment at the top of the file promises a connection run on window messages rather than blocking calls.

The time-out has the same cause. Connecte passes delai unchanged to AttendConnexion after the lookup, so the lookup time is added on top. ResoutNom takes no time limit, and nothing in Connecte measures how long it took.

Take a delai of 2000 ms, a lookup that takes 1500 ms and a server that never answers the connection attempt. Today the thread stands still for 1500 ms, then AttendConnexion waits its full 2000 ms, and 1460 comes back after about 3500 ms. With the new lines the thread handles messages throughout, AttendConnexion receives about 500 ms, and 1460 comes back after about 2000 ms.

If the lookup takes 12 seconds instead, Connecte today cannot return before those 12 seconds have passed, whatever delai says. With the new lines the wait for the name ends at about 2000 ms with 1460. Connecte then takes its existing failure branch, which calls Ferme and returns the code. A quit request follows the same path with 18, so both codes keep the meaning they already have when the connection wait returns them.

The direct solution is to run ResoutNom on a separate thread and wait for it with AttendCondition. ResoutNom is documented as safe from any thread, and its cache lock is not held across the name service, so the worker does not hold up lookups of other names. I prefer this to the system's asynchronous lookup because it keeps the cache, the error codes and the replaceable test resolver behind one function. A time limit inside ResoutNom would bound the call, but it would still leave the thread's messages unserved.

The worker sets an atomic flag once the result and the address are stored, and the wait's condition reads that flag. A flag alone does not wake a thread that sleeps until a message arrives, so the worker also posts WM_NULL to the waiting thread. That message does nothing when dispatched. The flag is set before the post, so a wait woken by the message finds its condition true. Posting needs a message queue on the waiting thread, which the socket's hidden event window normally provides.

Lifetime matters most once the caller gives up. The worker may still be inside ResoutNom after Connecte has returned, and even after the socket has been destroyed, so it must not hold this or a reference to a caller's string. The lookup therefore keeps its own copy of the name and is owned through a shared_ptr by both the worker and the wait. An abandoned lookup runs to its end, and its address normally goes into the cache, where a later Connecte can pick it up.

The cost is that a caller which retries while the same lookup is still stuck starts another worker. Each one ends when the name service answers or gives up, and Connecte waits up to delai for its own lookup before returning, so I expect few at a time. Sharing running lookups between calls would need a process-wide list and a wake-up for several waiting threads, which seems too much machinery for that case.

Two cases need no thread. An empty name still gives 87 at once, and a name with a fresh cached address gets it through AdresseEnCache without any wait, so routine reconnections within the cache's lifetime cost no more than they do now. If the system cannot create a thread, std::thread throws system_error. In that case I call ResoutNom directly: the thread blocks as it does today, but the name can still be resolved, and the time spent still counts against delai.

Handling messages during the lookup introduces one new hazard. A connection kept from an earlier request can fail while the name is being resolved, and its error event then stores a number in DerniereErreur. Connecte clears that field at its start, but a value stored during the lookup would satisfy EstConnecteOuEnErreur at once and be returned as the new attempt's error. I therefore clear it a second time after a successful lookup, before DebuteConnexion. The first clearing stays, so a failed lookup does not leave an error from an earlier attempt behind.

The remaining time is delai minus the ticks elapsed since the start, computed with unsigned arithmetic so that a wrap of the tick counter does no harm. It stops at 0 rather than underflowing, because a huge result would turn an expired delay into a near-endless wait. AttenteIllimitee is passed through unchanged, since subtracting from it would turn an unlimited wait into a long finite one. For a dotted address the lookup is skipped, and only the few milliseconds spent opening are deducted.

Both waits should treat input alike, otherwise a click would act on the window during the lookup but be discarded during the connection. I give the keyboard and mouse filter a single name and use it in AttendConnexion as well. Owners should still be checked for handlers that assume nothing runs before the connection attempt starts, because their callbacks can now arrive during the lookup too. AttendConnexion already dispatches messages inside Connecte, so this is probably not a new kind of situation for them.

A test can install a resolver that sleeps longer than delai and check that Connecte returns 1460 near delai, and that a message posted beforehand to a test window was dispatched. A second can post a quit request during a slow lookup and expect 18. A third can use a resolver that is slow but finishes in time, with a listening server, and expect 0. The existing empty-name case must still give 87. For an unknown host, the resolver's error comes back when it arrives within delai, and 1460 otherwise, so a test of that case should accept both on a machine with a slow name service.

@@ -1,9 +1,11 @@
 /*
  * Runs the client's connection on window messages rather than blocking socket calls. Connecte
  * turns a name into an address, DebuteConnexion sets the target and opens, and AttendConnexion
- * handles messages until the attempt ends. The event handlers report back through Active and
- * DerniereErreur, the two values that end the wait. Received bytes go to the TReception base,
- * which calls back through SurRupture when a header is unacceptable.
+ * handles messages until the attempt ends. A name whose address is not cached is looked up on a
+ * thread of its own while the calling thread goes on handling messages; the lookup and the
+ * attempt share the one time-out given to Connecte. The event handlers report back through
+ * Active and DerniereErreur, the two values that end the wait for the connection. Received bytes
+ * go to the TReception base, which calls back through SurRupture when a header is unacceptable.
  */
 #include "protocol/MonClientSocket.h"
 
@@ -13,7 +15,71 @@
 #include "protocol/AttendCondition.h"
 #include "protocol/GetIP.h"
 
+#include <atomic>
+#include <memory>
+#include <system_error>
+#include <thread>
 #include <utility>
+
+namespace {
+// Input taken while Connecte waits, for the name or for the connection, is thrown away.
+constexpr uint32_t FiltresConnexion = FiltreAttente::Clavier | FiltreAttente::Souris;
+
+// One name lookup, owned by both the thread that runs it and the call that waits for it: the
+// caller may give up, and even destroy its socket, before the name service answers.
+struct TRecherche
+{
+    std::string Nom;
+    DWORD ThreadEnAttente = 0;
+    std::string Adresse;
+    uint32_t Resultat = Code::Succes;
+    std::atomic<bool> Terminee{false}; // Resultat and Adresse are read only once this is true
+};
+
+void ExecuteRecherche(TRecherche &recherche) noexcept
+{
+    recherche.Resultat = ResoutNom(recherche.Nom, recherche.Adresse);
+    recherche.Terminee = true;
+    // The flag does not wake a thread that sleeps until a message comes; this message does, and
+    // does nothing else.
+    ::PostThreadMessage(recherche.ThreadEnAttente, WM_NULL, 0, 0);
+}
+
+// ResoutNom for a thread that must go on handling its messages: 0 with the address, 87, the
+// resolver's error, 1460 or 18.
+uint32_t ResoutNomEnAttendant(const std::string &nom, std::string &adresse, uint32_t delai)
+{
+    if (nom.empty())
+        return Code::ParametreInvalide;
+    if (AdresseEnCache(nom, adresse))
+        return Code::Succes;
+
+    const auto recherche = std::make_shared<TRecherche>();
+    recherche->Nom = nom;
+    recherche->ThreadEnAttente = ::GetCurrentThreadId();
+    try {
+        std::thread([recherche] { ExecuteRecherche(*recherche); }).detach();
+    } catch (const std::system_error &) {
+        // No thread to be had: a lookup that blocks is better than none.
+        return ResoutNom(nom, adresse);
+    }
+    const uint32_t attente =
+        AttendCondition(delai, FiltresConnexion, [recherche] { return recherche->Terminee.load(); });
+    if (attente != Code::Succes)
+        return attente;
+    adresse = recherche->Adresse;
+    return recherche->Resultat;
+}
+
+// What is left of a time-out that began at tick count debut; an unlimited one stays unlimited.
+uint32_t DelaiRestant(uint32_t delai, uint32_t debut) noexcept
+{
+    if (delai == AttenteIllimitee)
+        return delai;
+    const uint32_t ecoule = ::GetTickCount() - debut;
+    return ecoule < delai ? delai - ecoule : 0;
+}
+} // namespace
 
 TMonClientSocket::TMonClientSocket(TSurReponse surReponse, TSurProgression surProgression)
     : TReception(std::move(surReponse), std::move(surProgression))
@@ -78,7 +144,7 @@
 
 uint32_t TMonClientSocket::AttendConnexion(uint32_t delai)
 {
-    const uint32_t resultat = AttendCondition(delai, FiltreAttente::Clavier | FiltreAttente::Souris,
+    const uint32_t resultat = AttendCondition(delai, FiltresConnexion,
                                               [this] { return EstConnecteOuEnErreur(); },
                                               [this] { return TraiteSesEvenements(); });
     if (resultat != Code::Succes)
@@ -103,17 +169,22 @@
     // An error left from an earlier attempt would satisfy EstConnecteOuEnErreur at once and be
     // returned as this one's. DebuteConnexion does not clear it.
     DerniereErreur = 0;
+    const uint32_t debut = ::GetTickCount();
     std::string adresse = hote;
     if (!EstAdresseIPv4(hote)) {
-        const uint32_t resolu = ResoutNom(hote, adresse);
+        const uint32_t resolu = ResoutNomEnAttendant(hote, adresse, delai);
         if (resolu != Code::Succes) {
             Ferme();
             return resolu;
         }
+        // A connection kept from an earlier request may have failed while messages were handled
+        // during the lookup: its error is not this attempt's either.
+        DerniereErreur = 0;
     }
     if (const uint32_t ouverture = DebuteConnexion(adresse, port))
         return ouverture;
-    return AttendConnexion(delai);
+    // The lookup has used part of the time-out.
+    return AttendConnexion(DelaiRestant(delai, debut));
 }
 
 uint32_t TMonClientSocket::DebuteConnexion(const std::string &adresse, int32_t port)
